Mesh references written as URIs may carry percent escapes, such as `%20` for a space, yet the path after `package://NAME/` or `file://` is taken literally. A description that names an existing mesh this way is refused, although the file lies in an allowed folder.

Such escaped paths should resolve to the file they denote, under the same folder rules. A file whose name really contains the escape text must still win, and references without a scheme must stay literal. If only the decoded path lies in an allowed folder but no file is there, the error should name that path.

`resolve_file_reference` strips the scheme and hands the remaining text to `inside` as a file system path. For `package://` that text is whatever follows the package name, and for `file://` it is whatever follows the scheme. Both forms are URIs, and a URI writes a space or another reserved character as a percent sign and two hexadecimal digits. The present code never translates those escapes, so it looks for a file whose name contains the characters `%20`.

Take a package `arm` mapped to `/opt/arm`, a file `/opt/arm/visual/link 1.stl`, and the reference `package://arm/visual/link%201.stl`, with no symbolic links involved. Today `inside` yields `/opt/arm/visual/link%201.stl`, which is below the package folder but does not exist. The function therefore refuses the reference as one that names no file. With decoding as a second attempt, the same reference yields `/opt/arm/visual/link 1.stl`, which is returned.

The `file://` form fails in a more confusing way when the escape is in a directory name. With the description in `/home/my robots` and the reference `file:///home/my%20robots/base.stl`, the literal path has the component `my%20robots` where the folder has `my robots`. `inside` rejects it, and unless a package folder contains the literal path, the message says that the reference leads outside the description's folder and the package paths. Once decoded, the path is plainly inside the folder. Decoding only the last component, or only after a literal path has been accepted, would therefore miss this case. The whole folder search has to run again on the decoded text.

The simplest fix would decode every URI up front and forget the literal text. I do not want that, because a file actually named `link%201.stl` resolves today through `package://`, and a description that relies on it would stop working. So the text as written is tried first, and if it leads to an existing file, that file is the answer. The decoded text is considered only after that. The cost is one more lookup for references that would otherwise fail or that need decoding, which is small.

A reference without a scheme is a plain path, not a URI, so a percent sign in it has no special meaning. I keep it on the literal route, and the `file://` branch has to remember whether the scheme was present before it is stripped. The package name also stays literal, since it is a key into `package_paths` and not part of the path below the package folder. The test for a foreign scheme continues to look at the text as written.

To run the search twice without writing it twice, I put the folder search of the second branch into a local callable that takes a spelling and returns an optional path. The order is unchanged: first the description's folder if there is one, then the package folders in the map's name order, and the latter for absolute paths alone. A small template, `resolve_escaped`, applies such a callable to the literal text and then to the decoded text. The package branch passes a callable that checks the one named folder. Every decoded path therefore goes through `inside` exactly as a literal one does, and `..` written with escapes is judged after decoding.

When neither spelling gives a file, the choice of result decides the error message. If the literal path is inside an allowed folder, it is returned, and the final check reports it with the same message as today. If only the decoded path is inside, that one is returned, so a missing `file:///home/my%20robots/absent.stl` is reported as naming no file, with `/home/my robots/absent.stl` as the resolved path. That tells the user what is really wrong, whereas today the message speaks of leading outside. If neither is inside, the existing refusals apply as they stand.

Decoding has its own edge cases. `std::from_chars` with base 16 on an unsigned value accepts both letter cases and takes no sign or prefix, and I require that it consumes exactly two characters. A text such as `50%.stl` or one ending in `%2` is therefore not decodable, and the literal result stands. I treat `%00` in the same way, because a path cannot contain a zero byte. The existence checks inside `resolve_escaped` use the overload with an error code, so a failed lookup of the decoded path raises no new exception type, and the final check on a literal path behaves as before.

The signature does not change. The code that reads the chain and builds the collision and visual shapes calls this function with a mesh's `filename`, so all three gain the behaviour together. In particular, the visual shape's `mesh_file` receives the decoded path, which is what a later file open needs. The comment at the top of the file should mention the second attempt, since it describes the resolution order.

Tests should pin down both examples above, and a case where `link%201.stl` and `link 1.stl` both exist and the first is chosen. A plain relative `link%201.stl` with only the spaced file present should still be refused. I would also cover a malformed escape, `%00`, and an escaped `%2e%2e` that leads out of the package folder, all of which must throw `VelmorError`. Finally, the missing file below `/home/my robots` should produce a message that contains the decoded path.

@@ -3,11 +3,13 @@
  * reference that escapes its allowed folder. `inside` canonicalises a path against a root and
  * accepts it only if the root's components are a prefix of the result. `resolve_file_reference`
  * picks the root from the scheme: the named package's folder, or else the description's folder and
- * then each package folder. It finally demands a regular file.
+ * then each package folder. The path of a package:// or file:// reference is tried as written and
+ * then, if that names no file, with its percent escapes decoded. It finally demands a regular file.
  */
 #include "urdf/file_reference.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,45 @@
     return target;
 }
 
+//! `text` with its percent escapes ("%20") decoded, unless one is malformed or stands for the
+//! zero byte, which no path can hold.
+std::optional<std::string> unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        const char* const digits = text.data() + at + 1;
+        const char* const last = digits + std::min<std::size_t>(2, text.size() - at - 1);
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, last, byte, 16);
+        if (error != std::errc{} || end - digits != 2 || byte == 0) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(byte);
+        at += 2;
+    }
+    return plain;
+}
+
+//! Where `locate` finds the URI path `path`: as written if that is a file, else decoded. If
+//! neither is a file, the first of the two that `locate` accepts, for the error message.
+template <typename Locate>
+std::optional<fs::path> resolve_escaped(const std::string& path, const Locate& locate) {
+    std::error_code error;
+    const std::optional<fs::path> as_written = locate(path);
+    if (as_written && fs::is_regular_file(*as_written, error)) {
+        return as_written;
+    }
+    const std::optional<std::string> plain = unescaped(path);
+    const std::optional<fs::path> decoded = plain ? locate(*plain) : std::nullopt;
+    if (decoded && (!as_written || fs::is_regular_file(*decoded, error))) {
+        return decoded;
+    }
+    return as_written;
+}
+
 }  // namespace
 
 fs::path resolve_file_reference(const std::string& reference, const std::optional<fs::path>& folder,
@@ -63,25 +104,34 @@
             refuse(reference, "names the package \"" + package.substr(0, 100) +
                                   "\", which is not among the given package paths.");
         }
-        resolved = inside(found->second, rest.size() > package.size() ? rest.substr(package.size() + 1) : "");
+        const std::string path = rest.size() > package.size() ? rest.substr(package.size() + 1) : "";
+        const fs::path& root = found->second;
+        resolved = resolve_escaped(path, [&root](const std::string& spelling) { return inside(root, spelling); });
         if (!resolved) {
             refuse(reference, "leads outside the folder of package \"" + package + "\".");
         }
     } else {
-        const std::string path = reference.starts_with(file_scheme) ? reference.substr(file_scheme.size()) : reference;
+        const bool is_uri = reference.starts_with(file_scheme);
+        const std::string path = is_uri ? reference.substr(file_scheme.size()) : reference;
         if (path.find("://") != std::string::npos) {
             refuse(reference, "uses a scheme other than package:// and file://.");
         }
-        if (folder) {
-            resolved = inside(*folder, path);
-        }
-        // Only absolute paths are tried against package folders, in the map's name order, and the
-        // first folder that contains the path wins.
-        for (auto package = package_paths.begin(); !resolved && package != package_paths.end(); ++package) {
-            if (fs::path(path).is_absolute()) {
-                resolved = inside(package->second, path);
+        const auto locate = [&folder, &package_paths](const std::string& spelling) {
+            std::optional<fs::path> target;
+            if (folder) {
+                target = inside(*folder, spelling);
             }
-        }
+            // Only absolute paths are tried against package folders, in the map's name order, and
+            // the first folder that contains the path wins.
+            for (auto package = package_paths.begin(); !target && package != package_paths.end(); ++package) {
+                if (fs::path(spelling).is_absolute()) {
+                    target = inside(package->second, spelling);
+                }
+            }
+            return target;
+        };
+        // Without a scheme the reference is a plain path, in which "%" has no special meaning.
+        resolved = is_uri ? resolve_escaped(path, locate) : locate(path);
         if (!resolved) {
             refuse(reference, folder ? "leads outside the description's folder and the given package paths."
                                      : "is relative to nothing: the description was given as text, so only "
